When a screen draws a different picture in copy mode, or in a window of another size, the failed check only prints false against true with a short label. Let the failure also say how much differs and where on the picture, so that the faulty part can be found.

The checks that a screen draws the same picture compare two byte vectors with == and hand the resulting bool to EXPECT_EQ. This keeps the bytes out of the message, but it also discards everything the comparison knew. A single stray pixel and a wholly black picture both fail as false where true was wanted, followed by a label such as "scaled". Whoever reads that has to dump both pictures by hand before knowing whether the top bar, the board or the whole screen is wrong.

I want one fixture helper that takes both pictures and the label, walks the bytes, and reports the number of differing pixels with the first and the last of them in row order. Comparing the vectors directly in EXPECT_EQ is the obvious alternative, but the two printed vectors would not give a position on the picture. The first and last pixels bound the affected rows, which is probably enough to tell a bar from a full-screen fault, and they need no further header. The last check in expectSamePictureOnBothKindsOfDisplay wants the pictures to differ, so it has no use for a position and keeps its present form.

Suppose the two pictures are 1024 pixels wide and differ in the red and green bytes of pixel (512, 384) alone. Today the message says false against true. With the helper the count is 1, because bytes of the same pixel are counted once, and both positions read (512, 384). For identical pictures the count is 0 and the check passes as it does now.

The helper reads both vectors at the same index, so it must first assert that their sizes match; == treats unequal sizes as a difference, and that still fails. Alpha bytes stay part of the comparison. A failure is now located at the helper's line instead of the comparison's, so the label has to stay in the message to tell the cases apart.

@@ -47,12 +47,28 @@
     return pixelsOf(framePicture());
   }
 
+  // Every byte the same; a failure says how many pixels differ, and the first and last of them row by row.
+  void expectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, const char* what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      size_t pixel = i / 4;
+      if (count == 0) first = pixel;
+      if (count == 0 || pixel != last) ++count;
+      last = pixel;
+    }
+    const size_t width = pictureWidth();
+    EXPECT_EQ(count, 0u) << what << ": pixels differ from (" << first % width << ", " << first / width << ") to ("
+                         << last % width << ", " << last / width << ")";
+  }
+
   void expectSamePictureOnBothKindsOfDisplay(const std::function<void()>& run) {
     startState_ = game;
     startProgress_ = progress;
     std::vector<uint8_t> kept = pictureAfter(SurfaceMode::backBuffer, false, run);
-    EXPECT_EQ(pictureAfter(SurfaceMode::copy, true, run) == kept, true) << "copy on a display that loses the buffer";
-    EXPECT_EQ(pictureAfter(SurfaceMode::copy, false, run) == kept, true) << "copy on a display that keeps it";
+    expectSamePicture(pictureAfter(SurfaceMode::copy, true, run), kept, "copy on a display that loses the buffer");
+    expectSamePicture(pictureAfter(SurfaceMode::copy, false, run), kept, "copy on a display that keeps it");
     // Without the copy, such a display shows a different picture: the check has teeth.
     EXPECT_EQ(pictureAfter(SurfaceMode::backBuffer, true, run) == kept, false) << "back buffer that is lost";
   }
@@ -216,7 +232,7 @@
   I_FlipDisplay();
   ASSERT_TRUE(pictureOffScreen());
   EXPECT_EQ(al_get_target_bitmap(), framePicture());
-  EXPECT_EQ(pictureAfter(SurfaceMode::unknown, false, gridAndBack) == plain, true) << "scaled";
+  expectSamePicture(pictureAfter(SurfaceMode::unknown, false, gridAndBack), plain, "scaled");
 
   // Back to 1024 x 768 in the middle of the menu: the picture moves to the
   // back buffer only when the screen has handed it back.
@@ -225,7 +241,7 @@
     gridAndBack();
     EXPECT_TRUE(pictureOffScreen());
   });
-  EXPECT_EQ(resizedMidway == plain, true) << "resized midway";
+  expectSamePicture(resizedMidway, plain, "resized midway");
   I_FlipDisplay();
   EXPECT_FALSE(pictureOffScreen());
 }
